In the host's side of a relay room, from_relay and to_relay each spell out the same receive loop: take a datagram, stop at the first result that is not a whole datagram, and remember whether anything was carried. The stopping rule is written twice, and from_relay also carries the set-up of a guest's socket inside its body. Someone changing one direction can easily miss the other. State the stopping rule once and leave each direction with its own work. What is forwarded, what is passed over and when a pass counts as busy must stay the same.

from_relay and to_relay do different jobs with the same skeleton. Each one declares a busy flag, loops for ever on os::recv_from, and gives up on a socket when the receive fails or its outcome is anything other than os::Received::Outcome::Datagram. The condition is the same text in both places, and only the exit differs: from_relay returns busy, while to_relay breaks so that the loop over the guests can go on to the next entry.

That condition carries more meaning than it seems to. It ends the loop for an empty socket, which is the normal case, but also for a truncated datagram and for a real socket error. This is a policy about when a socket is finished for the current pass, and it deserves a single statement with a comment. With two copies, a change made to one direction leaves the other behind, and nothing in the code would reveal the mismatch.

from_relay has a second awkwardness. Before it receives anything, it defines a lambda named make that opens a socket on GUEST_ADDRESS and sets it non-blocking. The lambda captures nothing and has nothing to do with the datagram at hand, yet a reader has to get past it to reach the loop. It is really a free function that happens to sit inside a member function.

I put both pieces into an unnamed namespace ahead of the HostRoom constructor. guest_socket is the old lambda with a name. drain takes a socket, a buffer and a callable, and it owns the loop, the stopping condition and the busy flag. The callable receives the bytes of one datagram and its sender, and it returns whether that datagram counts as something carried. Neither function needs access to HostRoom's private members, so the class declaration can stay as it is.

The boolean result of the callable is needed because the two directions disagree about what busy means. from_relay passes over a datagram from a sender other than relay_, and one that host_data does not accept, without setting busy. to_relay sets busy for whatever datagram it receives on a guest's socket. If drain simply reported that it had received something, stray traffic on the relay socket would turn an idle pass into a busy one. The caller probably uses that result to decide whether to sleep, so strangers could then keep the thread spinning.

I considered a smaller helper that returns an optional datagram and leaves the loops where they are. It would share the condition, but both loops and both busy flags would remain, so half of the repetition would survive. I also considered std::function for the callable. MakeSocket already is one, but there the type has to appear in a class interface. drain is local to this source file, so a template parameter is enough and avoids type erasure for a call made once per datagram.

Take a relay socket holding two datagrams: first one from a stranger, then a valid one for guest 7. Today the first fails the got->from comparison and the loop continues. The second sets busy, goes through guests_.hear and is sent to session_. The next receive finds nothing and true is returned. With drain, the callable returns false for the first and true for the second, the following receive ends the loop, and the result is again true. With the stranger's datagram alone, both forms return false.

For the other direction, suppose that a guest's socket holds one reply of 100 bytes. Today got->size is 100, the header is written in front, and HOST_DATA_HEADER + 100 bytes go to relay_. With drain, the reply span is the first 100 bytes of payload, so reply.size() is 100 and the same HOST_DATA_HEADER + 100 bytes of send_buffer_ are sent. An empty reply still counts as busy and still goes out as a bare header, because the callable returns true regardless of size.

One trap sits in the loop over the guests. If I wrote busy = busy || drain(...), the short circuit would skip every guest after the first one with a reply, and their datagrams would wait for a later pass. I therefore call drain first, in an if condition of its own, and set busy from its result. Each guest's socket is read on every pass, as it is now. The case where hear yields no entry also keeps its result: the datagram is dropped, but the callable returns true, so the comment about the pass counting as busy remains correct.

drain finishes without a wait only if an empty socket answers at once, so it relies on a non-blocking socket. guest_socket sets that mode for the guests, and the constructor sets it for relay_socket_. The constructor's call has no explanation today, so I add a short comment there that ties it to drain, and drain's own comment names the requirement. The overview at the top of the file gets a sentence saying that both directions go through the same function. I also include <cstdint> and <span> directly, since the new signature names std::uint8_t and std::span.

Nothing changes for the code that builds a HostRoom and hands it to run_room, and the tests that call hear and prune on a table of their own are untouched. If I want to pin the refactoring down, the useful cases are a pass that returns false when only a stranger has written to the relay socket, and a single pass that carries replies from two guests. The first guards the meaning of busy, and the second guards against the short circuit. Both should hold before and after this work.

@@ -2,11 +2,14 @@
  * Carries datagrams between the relay and the host's session, with a local socket per guest number
  * so that the session sees each guest at its own address. run_room owns the HostRoom and repeats
  * its pass. A pass re-registers when due, then from_relay delivers what the guests sent and
- * to_relay collects the session's replies from the guest sockets.
+ * to_relay collects the session's replies from the guest sockets. Both read through drain, which
+ * alone decides when a socket is finished for the pass.
  */
 #include "link/room.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 namespace zepa::link {
@@ -36,6 +39,30 @@
   });
 }
 
+namespace {
+
+// A new guest's own socket, non-blocking as drain needs it.
+Result<os::UdpSocket> guest_socket() {
+  auto socket = roomy_udp(GUEST_ADDRESS);
+  if (socket) (void)os::set_nonblocking(*socket);
+  return socket;
+}
+
+// Hands `take` the datagrams waiting on a non-blocking socket, each with its sender. The first
+// receive that gives no whole datagram (nothing waiting, a truncated one, an error) ends it.
+// `take` returns whether the datagram counts as carried; true when at least one did.
+template <class Take>
+bool drain(const os::UdpSocket& socket, std::span<std::uint8_t> buffer, Take take) {
+  bool busy = false;
+  for (;;) {
+    const auto got = os::recv_from(socket, buffer);
+    if (!got || got->outcome != os::Received::Outcome::Datagram) return busy;
+    if (take(buffer.first(got->size), got->from)) busy = true;
+  }
+}
+
+}  // namespace
+
 HostRoom::HostRoom(Parts parts)
     : relay_socket_(std::move(parts.relay_socket)),
       relay_(parts.relay),
@@ -45,6 +72,7 @@
       registered_(parts.clock.now()),
       receive_buffer_(RELAY_BUFFER),
       send_buffer_(RELAY_BUFFER) {
+  // drain reads until nothing is waiting, so a blocking socket would hold up the pass.
   (void)os::set_nonblocking(relay_socket_);
 }
 
@@ -63,24 +91,16 @@
 }
 
 bool HostRoom::from_relay(Time now) {
-  const auto make = [] () -> Result<os::UdpSocket> {
-    auto socket = roomy_udp(GUEST_ADDRESS);
-    if (socket) (void)os::set_nonblocking(*socket);
-    return socket;
-  };
-  bool busy = false;
-  for (;;) {
-    const auto got = os::recv_from(relay_socket_, receive_buffer_);
-    if (!got || got->outcome != os::Received::Outcome::Datagram) return busy;
-    if (!(got->from == relay_)) continue;
-    const auto data = host_data(std::span(receive_buffer_).first(got->size));
-    if (!data) continue;
-    busy = true;
+  return drain(relay_socket_, receive_buffer_, [&](std::span<const std::uint8_t> datagram, const os::Ipv4& from) {
+    if (!(from == relay_)) return false;
+    const auto data = host_data(datagram);
+    if (!data) return false;
     // Without a socket for the guest the datagram is dropped, but the pass still counts as busy.
-    if (GuestTable::Entry* entry = guests_.hear(data->guest, now, make)) {
+    if (GuestTable::Entry* entry = guests_.hear(data->guest, now, guest_socket)) {
       (void)os::send_to(entry->socket, data->datagram, session_);
     }
-  }
+    return true;
+  });
 }
 
 bool HostRoom::to_relay() {
@@ -89,13 +109,12 @@
   const std::span<std::uint8_t> payload = std::span(send_buffer_).subspan(HOST_DATA_HEADER);
   // The socket a reply arrives on tells which guest it is for; its number goes into the header.
   for (GuestTable::Entry& entry : guests_.entries()) {
-    for (;;) {
-      const auto got = os::recv_from(entry.socket, payload);
-      if (!got || got->outcome != os::Received::Outcome::Datagram) break;
-      busy = true;
+    const auto forward = [&](std::span<const std::uint8_t> reply, const os::Ipv4&) {
       put_host_header(send_buffer_, entry.number);
-      (void)os::send_to(relay_socket_, std::span(send_buffer_).first(HOST_DATA_HEADER + got->size), relay_);
-    }
+      (void)os::send_to(relay_socket_, std::span(send_buffer_).first(HOST_DATA_HEADER + reply.size()), relay_);
+      return true;
+    };
+    if (drain(entry.socket, payload, forward)) busy = true;
   }
   return busy;
 }
